Ids are accepted only as 32 hexadecimal digits or in the hyphenated form of 36 characters. An id copied from a tool that prints it in braces, or as a `urn:uuid:` name, is refused, although its digits are complete and unambiguous. Accept both plain forms inside one pair of braces, and the hyphenated form after `urn:uuid:`, with that prefix in any letter case. Record fields that hold such an id should accept them as well. Half-open braces and other text around the id must still be refused, and ids must still be written in the lower-case hyphenated form.

`parse_uuid16` decides what a text is by its length. A text of 36 characters goes through the dash check, a text of 32 characters is taken as bare digits, and any other length returns `std::nullopt` at once. An id in braces has 38 or 34 characters, and one written as a `urn:uuid:` name has 45, because the prefix is 9 characters long. These texts fail on length alone, before any digit is examined.

`HyphenatedUuidCodec::decode` passes its string straight to `parse_uuid16`, so a record field that uses this codec has the same gap. A user who pastes a braced id gets an invalid value error that expects "a 16-byte id in hexadecimal". That is confusing, because the text does contain exactly such an id. Widening the parser therefore fixes the direct callers and the codec together, and `decode` needs no new logic.

The simplest approach is to take off whatever surrounds the id first and leave the existing checks to judge the rest. The alternative is to add more branches to the length chain, for 34, 38 and 45. Each of those branches would have to check its own surrounding characters and then repeat either the dash check or the plain copy. With a separate `unwrap_uuid`, the two existing branches stay the only places that know what a bare id looks like.

`unwrap_uuid` returns an optional `std::string_view`. For a text that starts with `{` it requires a closing `}` at the end and returns what lies between the two. For a text that starts with the URN prefix it returns what follows, provided that this has the hyphenated length. Any other text comes back unchanged. Since the result is a view into the caller's characters, unwrapping copies nothing, and `parse_uuid16` can simply assign it to its own `text` parameter.

The URN rule is deliberately narrower than the brace rule. The registered `urn:uuid:` form is the hyphenated one, so 32 bare digits after the prefix stay refused. Braces are only a notation that some tools put around an id, and I see no reason to tie them to one of the two plain forms. The prefix is compared without regard to case, because the `urn` scheme and the namespace name after it are case-insensitive. `hex_digit` already takes the digits in both cases, so a fully upper-case URN works from end to end.

Take `{f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff}` as an example. It has 38 characters, so today it matches neither 36 nor 32 and gives `std::nullopt`. With the change, `unwrap_uuid` returns the 36 characters inside the braces, the dashes fall at 8, 13, 18 and 23 of that inner text, and the result is the id whose bytes run from 0xf0 to 0xff. Given to the codec as a JSON string, the same text now decodes to that id instead of failing.

The second example is `URN:UUID:F0F1F2F3-F4F5-F6F7-F8F9-FAFBFCFDFEFF`, which has 45 characters and is also refused today. The prefix comparison lowers each ASCII capital letter before comparing it, so the first 9 characters match, and the remaining 36 pass the length test for URNs. The result is the same id as in the first example. If the dashes are left out, 32 characters remain after the prefix, and `unwrap_uuid` returns `std::nullopt`.

No text that parses today can change its meaning. An accepted text consists of hexadecimal digits and dashes, so it can start neither with `{` nor with the `u` of the prefix. It therefore passes through `unwrap_uuid` untouched and reaches the same branch as before. The reverse matters too: the new step only lets more texts through when a complete pair of braces or the whole prefix is present.

The broken forms deserve a closer look. A lone `{` does not end with `}`, so it is refused before the `substr` call, whose `text.size() - 2` would wrap around for a single character. `{}` gives an empty view, which matches neither length. Only one pair of braces is removed, so a doubly braced hyphenated id still has 38 characters inside and fails on length. A closing brace without an opening one is left in the text, where it either spoils the length or fails as a non-digit.

Combining the two notations is refused as well, without extra code. A URN inside braces leaves 45 characters after unwrapping, because `unwrap_uuid` does not run a second time. Braces after the prefix leave 38 or 34 characters, and the URN rule asks for exactly 36. I prefer it this way, since neither combination is a usual notation, and accepting them would make the parser harder to describe.

The lengths 36 and 32 now matter in more than one function, so I give them names: `kUuidPlainSize` is 32 and `kUuidHyphenatedSize` is that plus 4 dashes. The writer's `reserve`, the URN rule and both branches of the parser use them. The comment on the dash positions also needs a small correction, because they are now counted in the bare id and not in the text as it was given.

Writing stays as it is. `uuid16_hyphenated` still produces 36 characters with lower-case digits, so an id read in braces or as a URN comes out in the usual form. Accepting the new notations therefore does not spread them into output. The error text for a refused string also stays the same. It names no particular form, so it is still accurate, and any test that compares the message is unaffected.

The existing replay tests pin the hyphenated output, upper-case and dashless input, and refusals for a misplaced dash, a bad digit and an empty text, all of which keep their results. New checks should cover both plain forms in braces, the URN form in lower and upper case, and a decode through the codec. On the refusing side they should cover a missing closing brace, a lone `{`, `{}`, doubled braces, a URN in braces, and the prefix followed by 32 bare digits. One round trip from a braced id to the hyphenated text would fix the output rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of record decoding that need no template: error texts, the lookup of an
  * enumeration's text, and 16-byte ids to and from hexadecimal. Enumeration decoders pass their
- * text table as a span and get back an index or an error text. parse_uuid16 reports failure as
- * nullopt, which the codec's decode turns into an error text.
+ * text table as a span and get back an index or an error text. parse_uuid16 takes an id plain, in
+ * braces or as a urn:uuid: name, and reports failure as nullopt, which the codec's decode turns
+ * into an error text. uuid16_hyphenated writes the hyphenated form alone.
  */
 #include "base/records.hpp"
 
@@ -71,10 +72,19 @@
 
 }  // namespace records_detail
 
+namespace {
+// The lengths of a bare id in characters: 32 digits, and the same with 4 dashes. Braces or a URN
+// prefix around the id are taken off before a length is compared with these.
+constexpr std::size_t kUuidPlainSize = 32;
+constexpr std::size_t kUuidHyphenatedSize = kUuidPlainSize + 4;
+}  // namespace
+
+// Writes lower-case digits and dashes with nothing around them, whichever form the id was read
+// from.
 std::string uuid16_hyphenated(const Uuid16& id) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
+  out.reserve(kUuidHyphenatedSize);
   for (std::size_t i = 0; i < id.size(); ++i) {
     // Dashes go before bytes 4, 6, 8 and 10; 32 digits and 4 dashes fill the 36 reserved.
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
@@ -85,6 +95,36 @@
 }
 
 namespace {
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// `prefix` is given in lower case; `text` may spell it in either case. Only ASCII letters are
+// folded.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The bare id inside one pair of braces or after the URN prefix; a text with neither comes back
+// as it is. The bare id itself is not checked here, beyond its length after the prefix.
+std::optional<std::string_view> unwrap_uuid(std::string_view text) {
+  if (text.starts_with('{')) {
+    // Also refuses a lone "{", so there are two characters to take off below.
+    if (!text.ends_with('}')) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+  }
+  if (starts_with_any_case(text, kUrnPrefix)) {
+    text.remove_prefix(kUrnPrefix.size());
+    // The URN form is defined with dashes; 32 bare digits do not make one.
+    if (text.size() != kUuidHyphenatedSize) return std::nullopt;
+  }
+  return text;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,19 +133,29 @@
 }
 }  // namespace
 
+// The forms taken, with letters in either case:
+//   f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff               32 digits
+//   f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff           hyphenated
+//   {f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff}         either of the two above in braces
+//   urn:uuid:f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff  hyphenated only
+// Braces and the prefix do not combine, and braces do not nest.
 std::optional<Uuid16> parse_uuid16(std::string_view text) {
+  const auto bare = unwrap_uuid(text);
+  if (!bare) return std::nullopt;
+  text = *bare;
   std::string digits;
-  if (text.size() == 36) {
+  if (text.size() == kUuidHyphenatedSize) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      // These are the same dashes counted in characters: byte 6 starts after 12 digits and one
-      // earlier dash, at 13.
+      // These are the same dashes counted in characters of the bare id: byte 6 starts after 12
+      // digits and one earlier dash, at 13.
       bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
       // Refuses both a missing dash at these places and a stray one elsewhere.
       if (dash_here != (text[i] == '-')) return std::nullopt;
       if (!dash_here) digits.push_back(text[i]);
     }
-  } else if (text.size() == 32) {
-    // Taken unchecked; a dash in this form fails as a non-digit in the loop below.
+  } else if (text.size() == kUuidPlainSize) {
+    // Taken unchecked; a dash or a leftover brace in this form fails as a non-digit in the loop
+    // below.
     digits.assign(text);
   } else {
     return std::nullopt;
@@ -127,6 +177,7 @@
 Decoded<Uuid16> HyphenatedUuidCodec::decode(const Json& v) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
   auto id = parse_uuid16(v.get_ref<const std::string&>());
+  // The expectation names no form, as it stands for each one that parse_uuid16 takes.
   if (!id) return std::unexpected(invalid_value(v, "a 16-byte id in hexadecimal"));
   return *id;
 }
